The UI render benchmarks report one time per frame that covers both preparing the FOREGROUND pool and the main-thread pass with glFinish. Only the first part differs in kind between widgets and prepared buffers, so the GL work dilutes the ratio that UIRenderBesideFloor prints, and a slower widget pass can hide in it. Please have the single-scene benchmarks report the time per frame of each part, and have the side-by-side benchmark also print the ratio for preparation alone. Existing benchmark names, arguments and counters should keep their meaning, and the measurement must not add allocations.

Each frame in this benchmark has two parts. The first prepares the FOREGROUND pool, either through g_ui.render or through a direct preDraw call with prepared coordinate buffers. The second is g_drawPool.draw followed by glFinish. Today the frame lambdas and PreparedBuffers::frame run both parts back to back, so whoever times a frame gets a single figure for the two together.

That matters most in UIRenderBesideFloor. It takes the clock before and after a whole widget frame, does the same for a whole floor frame, and divides the two sums. The floor exists to show what the widgets cost on top of the same quads, and that cost lies in the preparation. The main-thread pass and the wait for GL are probably about equal on both sides, because both draw the same texts and images, so they pull the ratio towards 1.

An example with assumed values shows the effect. Suppose a widget frame prepares in 300 microseconds and draws in 700, while a floor frame prepares in 150 and draws in 700. The present code computes 1000 / 850, about 1.18. If the widget preparation then doubles to 600, the present ratio becomes 1300 / 850, about 1.53, which looks like a moderate change. The ratio of the preparations alone goes from 2.0 to 4.0, which says plainly what happened.

The benchmarks that go through measure have the same blind spot in another form. They report allocations and the widget count beside the total time, so a slower UIRenderTextsChanged does not say whether the text layout or the GL pass became slower. On a software renderer under a virtual display the second part may well dominate, which makes the split more useful there.

I put the split in one place: a small helper that runs a callable for the preparation, then performs the draw and glFinish itself, and adds the seconds of each part to a plain pair of sums. The benchmarks then supply only what differs between them, namely how the pool gets prepared. The boundary between the two parts is therefore the same for every benchmark, which a comparison between them depends on.

One alternative is to leave the frame lambdas whole and take extra clock readings inside each of them. That would repeat the same three readings in four places, and the boundaries could drift apart later. Another is to add separate benchmarks that only prepare and never draw. I do not want that, because the pool hands its work over to draw, and skipping the draw would measure a situation the program does not run in.

The existing ratio has to keep its meaning. In the side-by-side benchmark the repaint request and any text changes already fall inside the timed span of the widget frame, and the repaint request falls inside that of the floor frame. I keep both requests inside the preparing callables. The sum of the two parts then runs from the same starting point to the same end as today's single span, and the old counter becomes the quotient of those sums. The new one, prepareRatio, stands beside it.

In measure the repaint request stays where it is, just before the frame. It is inside the benchmark's own time and inside the allocation count as before, but it belongs to neither reported part. It is a single call that asks for publication, so I accept that small gap rather than reorder the loop. The two new counters are prepareUs and drawUs, in microseconds per timed frame, to match the unit the benchmarks are registered with. For 2,000 timed iterations with 0.8 seconds of preparation in total, prepareUs is 0.8 * 1e6 / 2000, which is 400.

Warm-up frames must not leak into these sums. The warm-up runs eight frames while textures reach the atlas and buffers grow, and those are exactly the frames nobody wants in an average. I let warmUp take the preparing callable as well and give it sums of its own that it discards. The sums that get reported therefore start at zero when the timed loop begins, and no caller has to remember to reset anything.

The unchanged tree is expected to allocate nothing per frame, so the helper must not allocate either. It takes the callable as a template parameter rather than as a std::function, reads steady_clock three times and adds two doubles. Those clock readings fall within the benchmark's own time, but they are tiny beside a frame of 500 or 2,000 widgets.

For UIRenderTextsChanged and the changing variant of the side-by-side run, setting the new texts counts as preparation. That follows the present timing, which includes the setText loop in the frame, and it is sensible because the layout is work that only the widgets do. The comment at the top of the file should say so, since a reader could otherwise take the figure for g_ui.render alone. The comments on measure and UIRenderBesideFloor also need to mention the new figures.

There is no pass or fail check to add here, because absolute times depend on the machine. What is worth confirming by hand is that prepareUs and drawUs add up to nearly the reported time of a frame, and that allocs/frame for UIRenderUnchanged is still 0. The benchmark names and their arguments stay as they are, so any filter that selects them by name keeps working.

@@ -4,7 +4,9 @@
 // are counted, and must be 0); "TextsChanged" gives every widget a new text before each frame (laid
 // out again, quads rebuilt at the draw). The floor adds the same prepared coordinate buffers to the
 // pool without any widget; "BesideFloor" times a widget frame and a floor frame in each iteration
-// and prints their ratio. Needs the X display of scripts/test (xvfb-run).
+// and prints the ratio of the whole frames and that of their preparation alone. The others print
+// the time per frame of both phases: preparing the pool (setting new texts included), and the
+// main-thread pass with glFinish. Needs the X display of scripts/test (xvfb-run).
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchGraphics.h"
@@ -109,31 +111,55 @@
     std::vector<UIWidgetPtr> widgets;
 };
 
+// Seconds spent preparing the pool, and in the main-thread pass with its glFinish.
+struct PhaseTimes
+{
+    double prepare = 0;
+    double draw = 0;
+};
+
+// One frame: `prepare`, then the main-thread pass and glFinish; adds each phase's time to `times`.
+template<typename Prepare> void runFrame(const Prepare& prepare, PhaseTimes& times)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    prepare();
+    const auto prepared = std::chrono::steady_clock::now();
+    g_drawPool.draw();
+    glFinish();
+    times.draw += Seconds(std::chrono::steady_clock::now() - prepared).count();
+    times.prepare += Seconds(prepared - start).count();
+}
+
 // Frames until the textures sit in the atlas and the lists and buffers have their steady size.
-template<typename Frame> void warmUp(const Frame& frame)
-{
+template<typename Prepare> void warmUp(const Prepare& prepare)
+{
+    PhaseTimes ignored;
     for (int i = 0; i < 8; ++i) {
         g_drawPool.repaint(DrawPoolType::Foreground);
-        frame();
+        runFrame(prepare, ignored);
         g_mainDispatcher.poll();
     }
 }
 
-// Warms up, then times `frame`, asking for a repaint first when `repaint` holds; reports the
-// operator-new calls per timed frame.
-template<typename Frame> void measure(benchmark::State& state, const Frame& frame, bool repaint)
-{
-    warmUp(frame);
+// Warms up, then times frames made by `prepare`, asking for a repaint first when `repaint` holds;
+// reports the operator-new calls and the microseconds of each phase per timed frame.
+template<typename Prepare> void measure(benchmark::State& state, const Prepare& prepare, bool repaint)
+{
+    warmUp(prepare);
+    PhaseTimes times;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const AllocationCounter counter;
         // Published every frame, as when something else on the pool changed.
         if (repaint)
             g_drawPool.repaint(DrawPoolType::Foreground);
-        frame();
+        runFrame(prepare, times);
         allocations += counter.allocations();
     }
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["prepareUs"] = times.prepare * 1e6 / double(state.iterations());
+    state.counters["drawUs"] = times.draw * 1e6 / double(state.iterations());
     state.counters["widgets"] = double(state.range(0));
 }
 
@@ -144,12 +170,7 @@
         return;
     }
     UiScene scene(int(state.range(0)));
-    const auto frame = [] {
-        g_ui.render(DrawPoolType::Foreground);
-        g_drawPool.draw();
-        glFinish();
-    };
-    measure(state, frame, true);
+    measure(state, [] { g_ui.render(DrawPoolType::Foreground); }, true);
 }
 BENCHMARK(UIRenderUnchanged)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -161,15 +182,13 @@
     }
     UiScene scene(int(state.range(0)));
     int round = 0;
-    const auto frame = [&] {
+    const auto prepare = [&] {
         ++round;
         for (size_t i = 0; i < scene.widgets.size(); ++i)
             scene.widgets[i]->setText(UiScene::textOf(int(i), round));
         g_ui.render(DrawPoolType::Foreground);
-        g_drawPool.draw();
-        glFinish();
     };
-    measure(state, frame, false);
+    measure(state, prepare, false);
 }
 BENCHMARK(UIRenderTextsChanged)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -199,11 +218,9 @@
         };
     }
 
-    void frame() const
+    void prepare() const
     {
         g_drawPool.preDraw(DrawPoolType::Foreground, m_fill, nullptr, Rect(0, 0, 800, 600));
-        g_drawPool.draw();
-        glFinish();
     }
 
 private:
@@ -220,7 +237,7 @@
         return;
     }
     const PreparedBuffers floor(int(state.range(0)));
-    measure(state, [&] { floor.frame(); }, true);
+    measure(state, [&] { floor.prepare(); }, true);
 }
 BENCHMARK(UIRenderFloorPreparedBuffers)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -228,7 +245,8 @@
 
 namespace {
 
-// One widget frame beside one floor frame per iteration, in one run: the ratio of their times.
+// One widget frame beside one floor frame per iteration, in one run: the ratio of their times, and
+// as "prepareRatio" that of their preparing phases, which the equal drawing does not dilute.
 // Argument 1 says whether every text changes before each widget frame.
 void UIRenderBesideFloor(benchmark::State& state)
 {
@@ -240,7 +258,7 @@
     UiScene scene(int(state.range(0)));
     const PreparedBuffers floor(int(state.range(0)));
     int round = 0;
-    const auto widgetFrame = [&] {
+    const auto prepareWidgets = [&] {
         if (changing) {
             ++round;
             for (size_t i = 0; i < scene.widgets.size(); ++i)
@@ -248,22 +266,20 @@
         }
         g_drawPool.repaint(DrawPoolType::Foreground);
         g_ui.render(DrawPoolType::Foreground);
-        g_drawPool.draw();
-        glFinish();
     };
-    warmUp(widgetFrame);
-    double widgetSeconds = 0;
-    double floorSeconds = 0;
+    const auto prepareFloor = [&] {
+        g_drawPool.repaint(DrawPoolType::Foreground);
+        floor.prepare();
+    };
+    warmUp(prepareWidgets);
+    PhaseTimes widgetTimes;
+    PhaseTimes floorTimes;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        widgetFrame();
-        widgetSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        g_drawPool.repaint(DrawPoolType::Foreground);
-        floor.frame();
-        floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ratio"] = widgetSeconds / floorSeconds;
+        runFrame(prepareWidgets, widgetTimes);
+        runFrame(prepareFloor, floorTimes);
+    }
+    state.counters["ratio"] = (widgetTimes.prepare + widgetTimes.draw) / (floorTimes.prepare + floorTimes.draw);
+    state.counters["prepareRatio"] = widgetTimes.prepare / floorTimes.prepare;
     state.counters["widgets"] = double(state.range(0));
 }
 BENCHMARK(UIRenderBesideFloor)->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
